When the printer sheet starts and the common property sheet UI refuses its page, the INIT reason reports the failure but leaves the sheet state it built reachable through UserData. That state is then freed only if a DESTROY call follows. A sheet that failed to start should hold no state: the state should be freed before INIT returns, and a later reason, DESTROY included, should answer -1. Answers for accepted pages and the codes passed back for refused ones must stay as they are. INIT also does too much in one block, so please separate its steps while there.

The INIT case of deviceSheet does three jobs in one block. It builds a SheetState from the printer's records, it describes and adds the single page, and it turns the answer of pfnComPropSheet into the result of the reason. The state is a raw pointer from FillUiData, and nothing in the block says who must free it when a step fails.

The problem sits in the order of those steps. INIT stores the pointer in info->UserData before it calls pfnComPropSheet, and it returns straight after that call. When the page is refused, the result is zero or a negative code, but UserData still holds a live state. The only place in these lines that frees the state is the DESTROY case, so a failed INIT depends on a later call to clean up after it.

I do not want to rely on that later call. The interface describes DESTROY as the end of a sheet that ran, and it says the whole call answers -1 when INIT fails. It does not promise a DESTROY after a failed INIT. Whether the common UI sends one anyway still has to be checked, but the sheet should be correct in both cases.

There is a second, smaller effect. After a refused page, sheetState(info) still finds a valid state, so GET_INFO_HEADER passes its state check as if the sheet had started. The comment above deviceSheet says that the other reasons answer -1 when the state is missing. That is the right behaviour for a sheet that never got its page, but the present order prevents it.

Take a pfnComPropSheet that answers -1. Under the present lines INIT returns -1 and UserData holds the address of the state, so a following DESTROY finds it, frees it and returns 1. Under the new lines INIT also returns -1, but the state is already freed and UserData was never written. If it was 0 on entry it is still 0, and a following DESTROY returns -1. When the callback answers a positive handle such as 7, both versions return 1 and leave the state in UserData.

The smallest repair would be a FreeUiData call and a reset of UserData on the failing branch. It would work, but it would add another exit to a block that is already long, and the next step added to INIT would need the same care. A std::unique_ptr with a deleter that calls FreeUiData puts the rule into the type: whoever holds the SheetStateOwner frees the state, until it is released into UserData. It needs only the standard memory header.

With an owner in place, the block divides naturally. makeSheetState builds the state and applies the permission flag and the stored record. addPrinterPage fills the PROPSHEETPAGEW and returns the raw answer of the callback. initSheet connects the two and decides what happens to the state. The case in the switch becomes a single call, and the failure rule can be read in one short function.

I write UserData only after the page has been accepted, instead of writing it first and clearing it on failure. That gives a simple invariant: INIT puts a state in UserData exactly when it returns 1. It also means there is never a moment when both the owner and UserData refer to the same state, so a double free cannot arise from a callback that reenters the sheet procedure during the add.

The cost of that order is that UserData is not yet set while pfnComPropSheet runs. I think this is harmless. The page receives its state through page.lParam and not through UserData, and the framework makes pages when they are first shown, which is after INIT. The comPropSheet and comSheet fields are still filled in before the page is added, so the state that the page record points to is complete by then.

The DESTROY case should use the same owner, or the file would have two ways to free a state. Wrapping the result of sheetState(info) in a SheetStateOwner takes the state back, and leaving the case frees it. UserData is now cleared just before the state is freed instead of just after. The caller sees the same thing, because both happen before the reason returns 1. A missing state gives an empty owner, which still answers -1 and frees nothing.

The conversion of the callback's answer must not change. Zero and negative codes are returned as LONG(added), exactly as now, and a positive handle becomes 1. A missing header and a failed FillUiData still answer -1 before any page is described. The stored record still replaces the merged one only when GetDeviceMode succeeds, and the page record keeps its size of 40, its flags, template, title and procedure.

A test should call DrvDevicePropertySheets directly with a callback of its own. With an answer of -1 it should check that INIT returns -1, that UserData is still 0, and that DESTROY then returns -1. With an answer of 0 it should see 0 and again no state. With a positive answer it should see 1, a nonzero UserData, and a DESTROY that returns 1 and clears it. The framework's failPageAddAfter(0) covers the same failure through the real sheet, and a leak checker on that run would confirm that the state is freed.

@@ -1,5 +1,6 @@
 // The printer sheet (one page, nothing to change on it) and
 // PrinterProperties, which shows it.
+#include <memory>
 #include <string>
 
 #include "driverui/exports.h"
@@ -21,43 +22,65 @@
 // The page has nothing to load; TRUE at WM_INITDIALOG lets the dialog manager set the first focus.
 INT_PTR printerPage(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// Owns a state while no sheet holds it in UserData, and frees it when a step fails.
+struct SheetStateDeleter {
+    void operator()(SheetState* s) const { FreeUiData(s); }
+};
+using SheetStateOwner = std::unique_ptr<SheetState, SheetStateDeleter>;
+
 SheetState* sheetState(const PROPSHEETUI_INFO* info) {
     auto* s = reinterpret_cast<SheetState*>(info->UserData);
     return SheetStateValid(s) ? s : nullptr;
 }
 
+// The state for the header's printer; empty when the printer's information cannot be had.
+SheetStateOwner makeSheetState(const DEVICEPROPERTYHEADER& header) {
+    SheetStateOwner s(FillUiData(header.hPrinter, nullptr));
+    if (!s) return s;
+    if (header.Flags & DPS_NOPERMISSION) s->permission = FALSE;
+    DriverDevmode stored{};
+    // The printer's stored record replaces the merged one when it can be read; otherwise the
+    // merged record stays.
+    if (GetDeviceMode(header.hPrinter, resourceLibrary(), &stored, nullptr)) s->working = stored;
+    return s;
+}
+
+// Adds the single page and answers what the common UI answers: a positive page handle, or zero
+// or a negative code when the page was refused.
+LONG_PTR addPrinterPage(const PROPSHEETUI_INFO* info, SheetState* s) {
+    registerSheetTemplates();
+    PROPSHEETPAGEW page{};
+    page.dwSize = 40;
+    page.dwFlags = PSP_USETITLE;
+    page.hInstance = resourceLibrary();
+    page.pszTemplate = MAKEINTRESOURCEW(IDD_PAGE_PRINTER);
+    page.pszTitle = MAKEINTRESOURCEW(int(IDS_TITLE_PRINTER));
+    page.pfnDlgProc = printerPage;
+    page.lParam = reinterpret_cast<LPARAM>(s);
+    return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, LPARAM(&page), 0);
+}
+
+// UserData receives the state only once the page is accepted; a failed INIT frees it.
+LONG initSheet(PROPSHEETUI_INFO* info, const DEVICEPROPERTYHEADER* header) {
+    if (!header) return -1;
+    SheetStateOwner s = makeSheetState(*header);
+    if (!s) return -1;
+    s->comPropSheet = info->pfnComPropSheet;
+    s->comSheet = info->hComPropSheet;
+    LONG_PTR added = addPrinterPage(info, s.get());
+    // Zero or a negative code is passed back as it is; a positive page handle counts as success (1).
+    if (added <= 0) return LONG(added);
+    info->UserData = reinterpret_cast<ULONG_PTR>(s.release());
+    return 1;
+}
+
 // INIT builds the state and adds the single page; the other reasons find the state through
-// UserData and answer -1 when it is missing.
+// UserData and answer -1 when it is missing, as it is after a failed INIT.
 LONG deviceSheet(PROPSHEETUI_INFO* info, LPARAM param) {
     if (!info) return -1;
     auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
     switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-        if (!header) return -1;
-        SheetState* s = FillUiData(header->hPrinter, nullptr);
-        if (!s) return -1;
-        if (header->Flags & DPS_NOPERMISSION) s->permission = FALSE;
-        DriverDevmode stored{};
-        // The printer's stored record replaces the merged one when it can be read; otherwise the
-        // merged record stays.
-        if (GetDeviceMode(header->hPrinter, resourceLibrary(), &stored, nullptr)) s->working = stored;
-        s->comPropSheet = info->pfnComPropSheet;
-        s->comSheet = info->hComPropSheet;
-        info->UserData = reinterpret_cast<ULONG_PTR>(s);
-        registerSheetTemplates();
-        PROPSHEETPAGEW page{};
-        page.dwSize = 40;
-        page.dwFlags = PSP_USETITLE;
-        page.hInstance = resourceLibrary();
-        page.pszTemplate = MAKEINTRESOURCEW(IDD_PAGE_PRINTER);
-        page.pszTitle = MAKEINTRESOURCEW(int(IDS_TITLE_PRINTER));
-        page.pfnDlgProc = printerPage;
-        page.lParam = reinterpret_cast<LPARAM>(s);
-        LONG_PTR added = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, LPARAM(&page), 0);
-        // A positive page handle counts as success (1); zero or a negative code is passed back as
-        // it is.
-        return added > 0 ? 1 : LONG(added);
-    }
+    case PROPSHEETUI_REASON_INIT: return initSheet(info, header);
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
         auto* h = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(param);
         if (!sheetState(info) || !h) return -1;
@@ -69,9 +92,9 @@
         return 1;
     }
     case PROPSHEETUI_REASON_DESTROY: {
-        SheetState* s = sheetState(info);
+        // Takes the state back from the sheet; it is freed when this case returns.
+        SheetStateOwner s(sheetState(info));
         if (!s) return -1;
-        FreeUiData(s);
         // UserData is cleared so that any later reason finds no state and fails.
         info->UserData = 0;
         return 1;
